The step-built skill tests cast the player's iai flash and lightning chain only when they are ready and the gauge is full. Nothing pins what a refused cast does. Cover both skills while they cool down, and the lightning chain when NP falls just short of its cost. The refused cast must spend nothing and release nothing, and the same slot must work once the skill is ready and paid for. Also tighten the end of the ghost's curse test: it should confirm that the curse is idle in the pool and has left both update lists.

The opening comment of this file promises that each skill takes its cost and cooldown. The player test checks that promise from one side only. It sets `PlayerData::body->np` to 100 and `skill->nowCD` to 0 before every cast, so the cast is always allowed. The expectations after it say that the gauge dropped by `npCost` and that `nowCD` rose above 0.

A cost and a cooldown also have a second meaning: they stop a cast. If `CastSkill` ignored the cooldown entirely, the present player test would still pass, because it never casts while `nowCD` is above 0. If it let the lightning chain go with 34 NP in the gauge, the test would pass as well, because 100 is far above the 35 that the table gives as the cost.

The controller's documented contract is clear. `PlayerController::CastSkill` casts the slot's skill, or shakes the HUD slot when the skill is cooling down or the NP gauge holds too little. A slot is ready while its `nowCD` is at or below 0, and the gauge pays when it holds at least the cost. The new expectations need nothing beyond those statements.

I want three refused cases. The iai flash and the lightning chain each get one with `nowCD` at 5 and a full gauge, so the cooldown is the only reason to refuse. The lightning chain gets a third with `nowCD` at 0 and 34 NP, so the gauge is the only reason. The iai flash has no gauge case because its `npCost` in the existing table is 0, which means no amount of NP is too little for it.

Take the 34 NP case. The gauge must still read 34 right after the call and `nowCD` must still read 0. No `Skill_LightningChain` runner may then appear within 120 frames. A controller that wrongly accepted the cast would probably leave a negative or clamped gauge, or release a runner, and either would fail the case. With 100 NP, as in the present test, the same cast ends at 65 and says nothing about the limit.

The gauge and cooldown comparisons have to come straight after the call, before any frame runs. Slots 0 and 1 cool down at every fixed step, so a `nowCD` of 5 would no longer be 5 after the wait. The value 5 is also long enough: 120 frames are two seconds at the fixture's 60 frames per second, so the skill is still cooling down when the wait ends.

A check that something does not happen can pass for the wrong reason, for example if the slot were empty or the player could not act at all. So each refused case goes on to set `nowCD` to 0 and the gauge to 100, and casts the same slot again. This time a runner has to come out, and it has to be finished 1.5 seconds later. That shows that the refusal came from the cooldown or the gauge and not from a broken set-up.

The new test needs the same preparation as the present player test: put skill 3002 in slot 1, find the slot, and set the gauge and the cooldown. It also needs the same wait for the runner. Copying both would leave two versions that can drift apart, so I move them into the fixture as `ReadySkill` and `AwaitRunner`. The player table gains an `equipId` column in place of the `c.slot == 1` branch, and 0 there means that the slot keeps what the equipment gave it.

`ReadySkill` returns null when the slot is empty, because a fatal gtest assertion cannot sit in a function that returns a value. Both callers assert on the result before they use it, so an empty slot still stops the test at that point. `AwaitRunner` keeps the bound of 120 frames. In the refused cases the same bound serves as the time during which nothing may come out, so it is as long as the wait a successful cast gets.

The end of a run is checked in the player test and in the monster test with the same three expectations: the runner is idle, no list entry is bound to it, and no "Action" error is logged. I gather them in `ExpectSpent`, so the new test applies the same standard. No check is lost. The monster test now looks at the log a few lines earlier, but no frames run between the two positions, so what it sees should be the same.

The curse test has a weaker ending than the others. It returns the object, runs one frame and looks for entries bound to the `ActionParticleCollision` in `GameManager::updateList()` only. An entry left in `fixedUpdateList()` would go unnoticed. With one such stale entry, the present `none_of` is still true, whereas a count over both lists gives 1 and fails.

`ListEntries` already walks both lists, but it takes an `ActionSequence`, and the curse has no runner. Widening it would mean touching the shared support header, which other step tests probably use, so I add a small `EntriesOf` template to this fixture. It makes the same comparison of `hasTarget` and `target`. I expect the collision step to leave the fixed list clean, since the opening comment speaks of the update lists in the plural.

The curse test also never says that the object really went back. `ObjectPool::Return` is documented to leave the object idle under the pool's root. So after the frame I expect `curse->IsActiveSelf()` to be false and its parent to be `ObjectPool::objectPool`. I prefer this to comparing `useGeneration`, because the parent and the active flag describe the state the next user of the pool depends on.

I do not add a check that the slime keeps its HP during a refused cast. The stage equips treasures, and something other than the skill might touch the slime, so such a check could fail for reasons unrelated to the cast. The absence of a runner is the direct evidence. The opening comment gets a clause about refused casts, and `<memory>` is included because the fixture now names `std::shared_ptr` in a signature.

@@ -2,9 +2,11 @@
 // lightning chain (a shooter), cast by their keys at a monster, and the monster skills built on the
 // move, spawner, transform and particle-collision steps started as a monster's cast starts
 // them. Each takes its cost and cooldown, hurts where it should and goes back to the pool with
-// nothing left in the update lists.
+// nothing left in the update lists; a player's cast refused for its cooldown or for too little
+// NP spends nothing and releases nothing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     c->entityData->battleDatas.hpMax = 1e6f;
     c->entityData->battleDatas.hp = 1e6f;
   }
+  /// The skill of the player's slot `slot`, off cooldown and with `np` in the gauge; null when
+  /// the slot is empty. Skill `equipId` is put in the slot first (0: it keeps what the
+  /// equipment gave it).
+  static std::shared_ptr<SkillBase> ReadySkill(int slot, int equipId, float np) {
+    if (equipId != 0) PlayerData::skillDic().Set(slot, PlayerSkill(equipId));
+    const auto* found = PlayerData::skillDic().Find(slot);
+    if (!found || !*found) return nullptr;
+    (*found)->nowCD = 0;  // a new run starts its skills cooling down
+    PlayerData::body->np = np;
+    return *found;
+  }
+  /// Runs frames until a runner of template `name` is out; null when none came in 120.
+  ActionSequence* AwaitRunner(const std::string& name) {
+    ActionSequence* seq = nullptr;
+    for (int i = 0; i < 120 && !seq; ++i) {
+      Frames(1);
+      seq = RunnerOf(name);
+    }
+    return seq;
+  }
+  /// The use of `seq` is over: idle, off the update lists, and no step logged an error.
+  void ExpectSpent(const ActionSequence* seq) {
+    EXPECT_TRUE(Idle(seq)) << "back in the pool in its time";
+    EXPECT_EQ(ListEntries(seq), 0);
+    EXPECT_FALSE(log->HasError("Action")) << "no content error";
+  }
+  /// Entries of the game manager's two lists bound to the component `target`, for steps that
+  /// run without a runner.
+  template <class T>
+  static int EntriesOf(T* target) {
+    int n = 0;
+    for (auto* list : {&GameManager::updateList(), &GameManager::fixedUpdateList()})
+      n += static_cast<int>(std::count_if(list->begin(), list->end(), [target](const GameAction& a) {
+        return a.hasTarget && a.target == target->Handle();
+      }));
+    return n;
+  }
   /// The runner of the newest use of template `name`.
   static ActionSequence* RunnerOf(const std::string& name) {
     ActionSequence* found = nullptr;
@@ -42,33 +81,26 @@
   struct Case {
     const char* what;
     int slot;
+    int equipId;  // as ReadySkill takes it
     const char* templateName;
     float npCost;
   };
   const Case cases[] = {
-      {"the iai flash (mujutsu) cuts the slime ahead and dashes", 0, "Skill_IaiFlash", 0},
-      {"the lightning chain (ninjutsu) strikes the slime ahead", 1, "Skill_LightningChain", 35},
+      {"the iai flash (mujutsu) cuts the slime ahead and dashes", 0, 0, "Skill_IaiFlash", 0},
+      {"the lightning chain (ninjutsu) strikes the slime ahead", 1, 3002, "Skill_LightningChain", 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     Stage({{-1, kFloorY + 0.1f, 0}});
     Toughen(monsters[0]);
-    if (c.slot == 1) PlayerData::skillDic().Set(1, PlayerSkill(3002));
-    const auto* found = PlayerData::skillDic().Find(c.slot);
-    ASSERT_TRUE(found && *found);
-    const std::shared_ptr<SkillBase> skill = *found;
+    const std::shared_ptr<SkillBase> skill = ReadySkill(c.slot, c.equipId, 100);
+    ASSERT_NE(skill, nullptr);
     ASSERT_EQ(skill->treasuresSkill->template_, c.templateName);
-    PlayerData::body->np = 100;
-    skill->nowCD = 0;  // a new run starts its skills cooling down
     const float hp = monsters[0]->hp();
     const float x0 = Pos(player).x;
     PlayerController::instance()->CastSkill(c.slot);
-    ActionSequence* seq = nullptr;
-    for (int i = 0; i < 120 && !seq; ++i) {
-      Frames(1);
-      seq = RunnerOf(c.templateName);
-    }
+    ActionSequence* seq = AwaitRunner(c.templateName);
     ASSERT_NE(seq, nullptr) << "the cast animation released the skill " << player->state();
     EXPECT_NEAR(PlayerData::body->np, 100 - c.npCost, 1e-3f);
     EXPECT_GT(skill->nowCD, 0);
@@ -77,9 +109,46 @@
     if (c.slot == 0) {
       EXPECT_GT(Pos(player).x, x0 + 1) << "dashed forward";
     }
-    EXPECT_TRUE(Idle(seq));
-    EXPECT_EQ(ListEntries(seq), 0);
-    EXPECT_FALSE(log->HasError("Action")) << "no content error";
+    ExpectSpent(seq);
+  }
+}
+
+TEST_F(StepSkillsInStage, ARefusedCastSpendsNothingAndReleasesNothing) {
+  struct Case {
+    const char* what;
+    int slot;
+    int equipId;  // as ReadySkill takes it
+    const char* templateName;
+    float np;
+    float cooldown;
+  };
+  const Case cases[] = {
+      {"the iai flash while it cools down", 0, 0, "Skill_IaiFlash", 100, 5},
+      {"the lightning chain while it cools down", 1, 3002, "Skill_LightningChain", 100, 5},
+      {"the lightning chain one NP short of its 35", 1, 3002, "Skill_LightningChain", 34, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Stage({{-1, kFloorY + 0.1f, 0}});
+    Toughen(monsters[0]);
+    const std::shared_ptr<SkillBase> skill = ReadySkill(c.slot, c.equipId, c.np);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->treasuresSkill->template_, c.templateName);
+    skill->nowCD = c.cooldown;
+    PlayerController::instance()->CastSkill(c.slot);
+    // Before any frame runs: the cooldown falls with every fixed step.
+    EXPECT_NEAR(PlayerData::body->np, c.np, 1e-3f);
+    EXPECT_NEAR(skill->nowCD, c.cooldown, 1e-3f);
+    EXPECT_EQ(AwaitRunner(c.templateName), nullptr) << "a refused cast released the skill";
+    // Ready and paid for, the same slot answers: nothing else held the cast back.
+    skill->nowCD = 0;
+    PlayerData::body->np = 100;
+    PlayerController::instance()->CastSkill(c.slot);
+    ActionSequence* seq = AwaitRunner(c.templateName);
+    ASSERT_NE(seq, nullptr) << "the cast animation released the skill " << player->state();
+    Seconds(1.5f);
+    ExpectSpent(seq);
   }
 }
 
@@ -119,8 +188,7 @@
     const eng::Vec3 from = Pos(caster);
     ASSERT_TRUE(seq->init(caster, skill, nullptr, 0, Targets({player}), 0));
     Seconds(c.seconds);
-    EXPECT_TRUE(Idle(seq)) << "back in the pool in its time";
-    EXPECT_EQ(ListEntries(seq), 0);
+    ExpectSpent(seq);
     if (c.hurtsPlayer) {
       EXPECT_LT(player->hp(), hp);
     }
@@ -130,7 +198,6 @@
     if (c.skillId == 203) {
       EXPECT_GT(eng::Vec3::Distance(Pos(caster), from), 2) << "warped away";
     }
-    EXPECT_FALSE(log->HasError("Action")) << "no content error";
   }
 }
 
@@ -152,8 +219,9 @@
   EXPECT_LT(player->hp(), hp);
   ObjectPool::Return(curse);  // the monster's cast gives it back after 4 s
   Frames(1);
-  EXPECT_TRUE(std::none_of(GameManager::updateList().begin(), GameManager::updateList().end(),
-                           [apc](const GameAction& a) { return a.hasTarget && a.target == apc->Handle(); }));
+  EXPECT_FALSE(curse->IsActiveSelf());
+  EXPECT_EQ(curse->parent(), ObjectPool::objectPool.Get()) << "waiting under the pool's root";
+  EXPECT_EQ(EntriesOf(apc), 0);
   EXPECT_FALSE(log->HasError("Particle"));
 }
 
